Several record tests look at a single finding or table entry without first establishing how many there are. If a check stops reporting, or a payment lands in another slot, these tests read an element that does not exist, which can bring down the test program instead of giving a failure. If something surplus is reported or entered, most of them still pass. The E15 totalizer, E15 item value, item net total, E17/E18 and E21 payment tests should fail cleanly on a missing result and also notice a surplus one, while keeping what they check today.

The weakness is the same in five tests: each picks one element from a list and assumes the list has the right shape. In the totalizer test it is `findings().back()`, in the reduction tests it is `payments[0]`. Both are fine while the program behaves, but a test earns its place on the day the program does not. On that day these lines either read past the end of a vector or miss something they ought to see.

The E15 totalizer loop shows both sides. Just before it, the test expects `findings()` to equal `Findings{}`, so the list is empty when "X1" is fed. Suppose the check regresses and accepts "X1". Then `findings().back()` is called on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the tests after it, and the `<< invalid` text that should name the code may never be printed.

The opposite fault goes unnoticed in the same loop. If feeding "X1" gave some unrelated finding followed by the expected warning, `back()` would still return the warning and the test would pass. The comment there says each invalid code adds one warning, but nothing holds the program to the word "one". I want the comparison to state the whole list: clear the findings, feed the item, and expect exactly one warning at `lineNumber`. With "X1" wrongly accepted, that compares an empty list with a list of one and fails with the code named.

The item value loop is more careful, because it counts the findings that contain "Valor Total" before and after each feed. Still, the count check is an `EXPECT_EQ`, so a wrong count does not stop the test, and the next line calls `findings().back()` regardless. If the value one higher stops being reported and nothing else has been reported yet, that call again reads from an empty vector.

Counting against a running total is also awkward to read, and it exists only because findings are not cleared between cases. If I clear them before each of the two feeds, the expectation becomes direct. The exact value gives no "Valor Total" finding, and the value one higher gives exactly one, with the text of `itemNetMismatch(lineNumber, 1)`. For an expected 599, declaring 599 must leave the filtered list empty, and declaring 600 must leave that single message.

I do not compare the unfiltered list in this loop. The cases vary REGRA_CALC, and an unusual rule probably produces a warning of its own whose wording is not this test's business. So I keep the "Valor Total" filter. The present code also requires the mismatch to be the last finding, and I have no reason to give that up. It stays as a separate expectation, placed after an `ASSERT_EQ` on the filtered list, so `back()` is reached only when the list is known to hold something. The price is that a failed assertion ends the remaining cases, which I find better than undefined behaviour.

The item net total test is already safe against a missing finding, because it asserts that the iterator from `std::find_if` is not the end. What it cannot see is a second finding with the code `item.total_liquido` for the same item. A doubled report would clutter a user's log and inflate the error count, yet the test would look at the first and pass. I gather the places of all findings with that code and assert that there is one, then compare field, COO, declared and computed amounts as now. Other findings remain allowed around it, since that freedom is deliberate in the current comment.

In the E17 and E18 test the non-fiscal table is guarded by an `ASSERT_EQ` on its size, but the payments table beside it is not. `run.crzTable[2].payments[0]` goes straight to the first entry. `NamedTable` indexes its vector without a bounds check, so an E18 that is no longer stored means another read past the end. The line and the name of that payment are not checked either, although the neighbouring lines do check the line of the non-fiscal entry.

The E21 test has the same gap in more slots. It asserts the size of slot 1 only after it has already read `payments[0]` there, and it reads slots 3 and 5001 with no size check. It also never looks at slot 2. Take the payment of 200 for COO 11, whose sum in slot 3 is 199. If the program entered it in slot 2 as well as in slot 3, every present expectation would hold. If it entered it in slot 2 alone, the test would read an entry that slot 3 does not have.

For these tables I prefer to compare the complete content rather than add more size assertions. Each entry becomes a short text with its name, declaring line, declared value and documents' sum, and the list of texts is compared with the expected one. A missing, surplus, misplaced or misnamed entry then shows up in one comparison, and the failure prints the whole table. Adding an `ASSERT_EQ` before every index would also be safe, but it would stop at the first wrong slot and say less about what is there.

The expected values follow from what the tests feed. In the E17 and E18 test the non-fiscal entry is the value 25 from line 4. The payment of 7 comes from line 5, because the refused E18 right after it is reported at line 6. No documents have paid anything there, so the documents' sums are 0. In the E21 test it is the other way round: only documents name the payments, and `DeclaredTotal` gives line 0 in that case, with a declared value of 0.

Names need some care. The present test pins "CARTAO" with its blanks up to the field's width, and I keep the names in that padded form on the expected side. I write them out in full instead of padding or trimming them in the conversion, because a conversion that normalised both sides would hide a change in how names are stored. The quotes around the name in the text make trailing blanks visible when a comparison fails.

The helpers belong with the other small builders above the tests, since they serve several of them. `findingsWith` takes a list and a text and returns the matching findings in order. `entryText` builds one line of table content, used for both expected and actual entries, and `entriesOf` turns a table into such lines. They need no further include, as a plain loop does the filtering and `num` already turns integers into text.

What these tests should pin down afterwards is both presence and number. Each invalid totalizer code gives its one warning, each wrong item total gives one mismatch, and each reduction slot that is examined holds exactly the entries it should, with slot 2 left without payments. All of this is expected to hold for the program as it stands; the point is that a departure in either direction ends as an ordinary test failure with a readable message.

@@ -31,6 +31,29 @@
 // "COO:000001".
 std::string itemNetMismatch(int line, int coo) {
   return cp(cformat("[ERR] Linha %d: E15 -> Valor Total Líquido não confere com demais dados do item. COO:%06d", line, coo));
+}
+
+// The findings whose text contains `text`, in their order. Comparing this list with the expected
+// one fails on a missing finding as well as on a surplus one.
+Findings findingsWith(const Findings& all, const std::string& text) {
+  Findings found;
+  for (const std::string& f : all)
+    if (f.find(text) != std::string::npos) found.push_back(f);
+  return found;
+}
+
+// One entry of an E17 or E18 table as text: its name as stored, the line and the value that
+// declared it, and the documents' sum.
+std::string entryText(const std::string& name, std::int64_t line, std::int64_t value, std::int64_t documentSum) {
+  return "'" + name + "' line " + num(line) + " value " + num(value) + " documents " + num(documentSum);
+}
+
+// All entries of such a table, in order of first appearance; an empty table gives an empty list.
+std::vector<std::string> entriesOf(const NamedTable<DeclaredTotal>& table) {
+  std::vector<std::string> texts;
+  for (const auto& entry : table)
+    texts.push_back(entryText(entry.name, entry.value.line, entry.value.value, entry.value.documentSum));
+  return texts;
 }
 
 // Five bad fields give five findings in either mode: the discount type comes first, the customer
@@ -84,11 +107,13 @@
   for (const char* valid : {"01T1700", "F1", "FS1", "Can-T", "OPNF", "N1     ", "IS20000", "02S0500"})
     feed(item(1, 0, 0, {{"TOTALIZADOR_PARCIAL", valid}}));
   EXPECT_EQ(findings(), Findings{});
-  // Each invalid code adds one warning, checked as the last finding at the current line.
+  // Each invalid code gives one warning at the current line and no other finding.
   for (const char* invalid : {"X1", "01X1700", "F12", "FS", "1T1700"}) {
+    clearFindings();
     feed(item(1, 0, 0, {{"TOTALIZADOR_PARCIAL", invalid}}));
-    EXPECT_EQ(findings().back(), cp(cformat("[AVISO] Linha %d: E15 -> Código do totalizador parcial informado em registro "
-                                            "tipo E15 não é válido.", lineNumber))) << invalid;
+    const std::string warning = cp(cformat("[AVISO] Linha %d: E15 -> Código do totalizador parcial informado em registro "
+                                           "tipo E15 não é válido.", lineNumber));
+    EXPECT_EQ(findings(), Findings{warning}) << invalid;
   }
 }
 
@@ -121,20 +146,19 @@
     Overrides exact = o, off = o;
     exact.insert(exact.end(), {{"TOTAL_LIQUIDO", value}, {"COO", "1"}});
     off.insert(off.end(), {{"TOTAL_LIQUIDO", wrong}, {"COO", "1"}});
-    // Findings are not cleared in this loop, so each case counts "Valor Total" findings before and
-    // after its two feeds.
-    const auto mismatches = [&] {
-      const Findings all = findings();
-      return std::count_if(all.begin(), all.end(), [](const std::string& f) { return f.find("Valor Total") != std::string::npos; });
-    };
-    const auto before = mismatches();
-    // The exact value adds no mismatch; the value one higher adds exactly one, as the last
-    // finding, with COO 1.
+    const std::string label = std::string(c.price) + " x " + c.quantity + " " + c.rule;
+    // Findings are cleared before each feed. The rule may bring a finding of its own, so only the
+    // "Valor Total" findings are compared.
+    clearFindings();
     feed(sampleRecord(15, exact));
-    EXPECT_EQ(mismatches(), before) << c.price << " x " << c.quantity << " " << c.rule;
+    EXPECT_EQ(findingsWith(findings(), "Valor Total"), Findings{}) << label;
+    // The value one higher gives exactly one mismatch, as the last finding, with COO 1.
+    clearFindings();
     feed(sampleRecord(15, off));
-    EXPECT_EQ(mismatches(), before + 1) << c.price << " x " << c.quantity << " " << c.rule;
-    EXPECT_EQ(findings().back(), itemNetMismatch(lineNumber, 1));
+    const Findings found = findings();
+    const std::string mismatch = itemNetMismatch(lineNumber, 1);
+    ASSERT_EQ(findingsWith(found, "Valor Total"), Findings{mismatch}) << label;
+    EXPECT_EQ(found.back(), mismatch) << label;
   }
 }
 
@@ -161,15 +185,16 @@
     Overrides fields = c.fields;
     fields.push_back({"COO", "1"});
     feed(sampleRecord(c.type, fields));
-    // The test looks up the first finding with code item.total_liquido, since other findings may
-    // come before it.
-    const auto it = std::find_if(collector.findings.begin(), collector.findings.end(),
-                                 [](const Finding& f) { return f.code == "item.total_liquido"; });
-    ASSERT_NE(it, collector.findings.end()) << c.type << " " << c.declared;
-    EXPECT_EQ(it->place.field, c.field);
-    EXPECT_EQ(it->place.coo, 1);
-    EXPECT_EQ(it->place.declared, c.declared);
-    EXPECT_EQ(it->place.computed, c.computed);
+    // Other findings may stand around it, but the item gives exactly one with code
+    // item.total_liquido.
+    std::vector<FindingPlace> places;
+    for (const Finding& f : collector.findings)
+      if (f.code == "item.total_liquido") places.push_back(f.place);
+    ASSERT_EQ(places.size(), 1u) << c.type << " " << c.declared;
+    EXPECT_EQ(places[0].field, c.field);
+    EXPECT_EQ(places[0].coo, 1);
+    EXPECT_EQ(places[0].declared, c.declared);
+    EXPECT_EQ(places[0].computed, c.computed);
   }
 }
 
@@ -278,10 +303,12 @@
   feed(sampleRecord(18, {{"CRZ", "2"}, {"MEIO_PAG", "DINHEIRO"}, {"VALOR_ACUM", "7"}}));
   feed(sampleRecord(18, {{"CRZ", "5002"}, {"MEIO_PAG", "DINHEIRO"}}));
   feed(sampleRecord(17, {{"CRZ", "2"}, {"NUM_USUARIO", "05"}, {"TOT_NF", "OUTRO"}}));  // another user: not stored
-  ASSERT_EQ(run.crzTable[2].nonFiscal.size(), 1u);
-  EXPECT_EQ(run.crzTable[2].nonFiscal[0].value.value, 25);
-  EXPECT_EQ(run.crzTable[2].nonFiscal[0].value.line, 4);
-  EXPECT_EQ(run.crzTable[2].payments[0].value.value, 7);
+  // The E17 of line 4 replaces the value before it; the E18 of line 5 is the only payment. No
+  // document adds to either.
+  EXPECT_EQ(entriesOf(run.crzTable[2].nonFiscal),
+            (std::vector<std::string>{entryText("SUPRIMENTO     ", 4, 25, 0)}));
+  EXPECT_EQ(entriesOf(run.crzTable[2].payments),
+            (std::vector<std::string>{entryText("DINHEIRO       ", 5, 7, 0)}));
   EXPECT_EQ(findings(), (Findings{cp("[ERR] Linha 6: E18 -> Número de CRZ inválido.")}));
 }
 
@@ -414,13 +441,16 @@
   pay(21, "CHEQUE", 300);    // above every reduction: slot 5001
   // Coupon 5 lies below COO 10, so its means lands in slot 1 as a second entry with sum 0.
   pay(5, "CARTAO", 400);     // a cancelled coupon adds nothing, but its means is entered
-  EXPECT_EQ(run.crzTable[1].payments[0].value.documentSum, 99);
-  EXPECT_EQ(run.crzTable[3].payments[0].value.documentSum, 199);
-  EXPECT_EQ(run.crzTable[5001].payments[0].value.documentSum, 299);
-  ASSERT_EQ(run.crzTable[1].payments.size(), 2u);
-  // The means name is kept padded with blanks to the field's width.
-  EXPECT_EQ(run.crzTable[1].payments[1].name, "CARTAO         ");
-  EXPECT_EQ(run.crzTable[1].payments[1].value.documentSum, 0);
+  // The means name is kept padded with blanks to the field's width. No E18 declares these
+  // payments, so their line and value are 0.
+  EXPECT_EQ(entriesOf(run.crzTable[1].payments),
+            (std::vector<std::string>{entryText("DINHEIRO       ", 0, 0, 99),
+                                      entryText("CARTAO         ", 0, 0, 0)}));
+  EXPECT_EQ(entriesOf(run.crzTable[2].payments), std::vector<std::string>{});
+  EXPECT_EQ(entriesOf(run.crzTable[3].payments),
+            (std::vector<std::string>{entryText("DINHEIRO       ", 0, 0, 199)}));
+  EXPECT_EQ(entriesOf(run.crzTable[5001].payments),
+            (std::vector<std::string>{entryText("CHEQUE         ", 0, 0, 299)}));
 }
 
 // EAD is 3 + 256 characters. In FormatOnly, a signature of zeros or of blanks passes. In a full
